The template list is loaded wrongly in several cases, and LoadTemplateProperties still returns success. Templates beyond the 256th are ignored, an overlong part or name is split into pieces that form wrong templates, and a line that has no brand name takes the whole next line as its name. A read error after opening also passes as success. Lists of any number of lines and of any line length should load completely, as far as memory allows. Lines without a name should be passed over, and a list that cannot be read should be reported as a failure.

LoadTemplateProperties fills a fixed array of kTemplateLimit entries with one fscanf call per template, and it returns 0 whatever the loop has found. The loop ends at the 256th entry, at the end of the file, at a read error, or when a conversion fails, and the code does not distinguish these cases. The engine calls this function until it has succeeded once, so a partial load that returns 0 is final. Whatever was lost stays lost until the process restarts, and nobody is told.

The plainest loss is the limit on the count. With a list of 300 well-formed lines, the present loop stops when templateCount reaches 256, and the last 44 templates are never read. The return value is 0, exactly as for a complete list. Images that only those 44 templates would recognise then go unmatched, and the person who maintains the list has no hint why.

The second problem lies in the format string. The blank between the two conversions matches any run of white space, including a newline. Take a line that holds just "logo-a", followed by the line "seal-b Brand B". Today this gives one template whose part is "logo-a" and whose name is "seal-b Brand B". So a brand with a wrong name comes into being, and the proper template for "seal-b" disappears. One forgotten name damages two lines.

Long lines go wrong in a similar way, because a conversion stops at 511 characters and the next one carries on from there. A name of 600 characters leaves 89 characters in the stream. If those 89 contain no white space, the next call takes them as a part and the following line as its name. A part that is too long spills its remainder into its own name. Raising kTemplateLimit and kLineRoom would only move these points, and the static array already takes 256 times 1024 bytes even for a list of three lines.

I therefore want to separate reading from splitting. ReadText brings the whole file into one buffer that doubles as needed, starting at kTextRoom bytes. SplitTemplates then cuts that buffer in place, and struct Template holds two pointers into it instead of two arrays. This way a list costs its buffer plus two pointers for each line, and no limit on line length is left in the loader. Reading line by line with getline would also work, but that function is POSIX and not C11, and it would need a separate allocation for every string.

ReadText relies on the rule that fread returns less than requested only at the end of the file or on an error. After each read it checks ferror first, and then whether the buffer still has space beyond the terminating zero. If it has, the file is finished. If the file fills the buffer exactly, one more round with a doubled buffer reads nothing and ends the loop. When realloc fails, the old block is still valid, so the single free at the end covers that case as well as the read error.

SplitTemplates has to keep what fscanf does with well-formed lines. It skips leading white space, ends the part at the first white space, skips the white space before the name, and takes the rest of the line as the name. The set in kBlanks holds the usual white space characters except the newline, because the newline is what must now separate templates. In the example above, "logo-a" has nothing after its part and is passed over, and the next line yields the part "seal-b" with the name "Brand B". Empty lines and lines of blanks are passed over by the same test.

A name keeps its trailing characters, just as the present scan set keeps everything up to the newline. A carriage return at the end of a name therefore stays where it is today. I do not want to trim it here, since that would change names that load correctly now. The list is a text file, so I let a zero byte end it. A last line without a newline works like any other, because the scan also stops at the terminating zero.

The array of templates can be allocated once, because there cannot be more templates than lines. Counting the newlines and starting at 1 gives an upper bound that also covers a last line without a newline, and it makes the size at least one entry, even for an empty file. A few unused entries for skipped lines are cheap. Growing the array inside SplitTemplates would bring a failure path into a function that otherwise cannot fail.

With allocated memory, the moment of exchange matters. ReplaceTemplates takes the lock, frees the old buffer and array, and stores the new ones together with the count, so the three variables always belong together for anyone who holds the lock. The file is read and split before that, which means comparisons on other threads do not wait for the disk. It also means that a failed load leaves the previous templates in place. ShutdownGDIplus can use the same function with NULL and 0, and so it releases the memory instead of only resetting the count. IsImageMatch probably walks the templates under this same lock and copies the name before it lets go; I have to check that, because the pointers are not valid beyond it.

One result changes deliberately for the caller. Today a file that opens but then fails to read gives 0 with however many templates came in before the error. In future that case returns kFailed, and so does a lack of memory. Since the engine repeats the call until it succeeds, a passing fault gets another chance. A readable file without a single usable line still returns 0, so an empty list stays a legitimate choice. The comment at the top should also state the rule for nameless lines and the absence of limits, because people start their own library from it.

A test should load a list of 300 lines and match an image against the last one, since that fails at 256 today. It should also load the two-line example and expect "Brand B" for an address that holds "seal-b", and no match for one that holds only "logo-a". A name of 600 characters should arrive whole, because kImageNameRoom is 1000, and the line after it should still work as its own template. Finally, a list somewhat larger than 4096 bytes covers the growth of the buffer, and a path that opens but cannot be read, such as a directory on Linux, should give a result below 0.

@@ -3,6 +3,7 @@
  * A small image matching library, to start one of your own from. It knows images by their addresses alone.
  *
  * The template list is a text file: in each line a part of an image's address, one blank, and the name of the brand.
+ * Neither the number of lines nor their length is limited. A line without a name is passed over.
  * The settings: how many images must match, how many are looked at, their share among those, and whether letter case
  * is looked past.
  *
@@ -13,19 +14,21 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { kTemplateLimit = 256, kLineRoom = 512, kPathRoom = 4096, kFailed = -1 };
+enum { kTextRoom = 4096, kPathRoom = 4096, kFailed = -1 };
 
 struct Template {
-  char part[kLineRoom];
-  char name[kLineRoom];
+  const char *part;
+  const char *name;
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* templates are loaded once, by any thread */
-static struct Template templates[kTemplateLimit];
+static char *templateText; /* the list's text; the templates point into it */
+static struct Template *templates;
 static size_t templateCount;
 
 /* One evaluation's settings reach the comparison that follows on the same thread. */
@@ -63,6 +66,56 @@
   return 0;
 }
 
+/* The rest of the file, zero-terminated, for the caller to free; NULL when reading fails or memory runs out. */
+static char *ReadText(FILE *file) {
+  char *text = NULL;
+  size_t length = 0;
+  for (size_t room = kTextRoom;; room *= 2) {
+    char *larger = realloc(text, room);
+    if (larger == NULL) break;
+    text = larger;
+    length += fread(text + length, 1, room - length - 1, file);
+    if (ferror(file)) break;
+    if (length + 1 < room) {
+      text[length] = 0;
+      return text;
+    }
+  }
+  free(text);
+  return NULL;
+}
+
+/* Cuts the text into templates in place and returns their number; out has room for one per line. */
+static size_t SplitTemplates(char *text, struct Template *out) {
+  static const char kBlanks[] = " \t\r\v\f";
+  size_t count = 0;
+  while (*text != 0) {
+    char *part = text;
+    text += strcspn(text, "\n");
+    if (*text != 0) *text++ = 0;
+    part += strspn(part, kBlanks);
+    char *name = part + strcspn(part, kBlanks);
+    if (*name != 0) *name++ = 0;
+    name += strspn(name, kBlanks);
+    if (*name == 0) continue; /* an empty line, or a part without a name */
+    out[count].part = part;
+    out[count].name = name;
+    ++count;
+  }
+  return count;
+}
+
+/* Takes over the text and the list that points into it, and frees the former ones. */
+static void ReplaceTemplates(char *text, struct Template *list, size_t count) {
+  pthread_mutex_lock(&lock);
+  free(templates);
+  free(templateText);
+  templateText = text;
+  templates = list;
+  templateCount = count;
+  pthread_mutex_unlock(&lock);
+}
+
 EXPORT int32_t LoadTemplateProperties(const char16_t *path) {
   char narrow[kPathRoom];
   size_t length = 0;
@@ -73,14 +126,18 @@
   narrow[length] = 0;
   FILE *file = fopen(narrow, "r");
   if (file == NULL) return kFailed;
-  pthread_mutex_lock(&lock);
-  templateCount = 0;
-  while (templateCount < kTemplateLimit &&
-         fscanf(file, "%511s %511[^\n]", templates[templateCount].part, templates[templateCount].name) == 2) {
-    ++templateCount;
+  char *text = ReadText(file);
+  fclose(file);
+  if (text == NULL) return kFailed;
+  size_t lines = 1;
+  for (const char *c = text; *c != 0; ++c) lines += *c == '\n';
+  struct Template *list = malloc(lines * sizeof *list);
+  if (list == NULL) {
+    free(text);
+    return kFailed;
   }
-  pthread_mutex_unlock(&lock);
-  fclose(file);
+  const size_t count = SplitTemplates(text, list);
+  ReplaceTemplates(text, list, count);
   return 0;
 }
 
@@ -110,6 +167,6 @@
 }
 
 EXPORT int32_t ShutdownGDIplus(void) {
-  templateCount = 0;
+  ReplaceTemplates(NULL, NULL, 0);
   return 0;
 }
